BuildMatchCameras decides from the first-person camera alone whether a scene is finished. If a map scene got its cameras with `controls` off, a later call that asks for the on-screen controls returns without building them, so the scene cannot be played by touch. The header promises that a call does nothing only when the scene already has both.

Such a call should add the missing controls and leave the existing cameras, including their starting view, as they are. Controls already in the scene, even hidden ones, must not be built twice, whether or not the cameras exist yet.

BuildMatchCameras does two jobs behind one test. It looks up the view camera and returns at once if that object already carries an FPSCamera. Only past that return does it assemble the rig and, at the very end, call MatchControls::Build when options.controls is set. The FPSCamera is a fair marker for the rig, because the rig is what adds it. It says nothing about the controls, because whether those get built depends on an option of the call that came first.

Two calls on a fresh map scene show the problem. The first is BuildMatchCameras({.controls = false}): there is no FPSCamera, so the rig is built and the controls are skipped. The second is BuildMatchCameras({}), where controls defaults to true. Today it finds the FPSCamera and returns, so the scene still has no controls canvas and the caller gets no sign of that. With the new code the second call skips the rig, finds no object named MatchControls::CANVAS and builds the controls. A third identical call then finds both and adds nothing.

This combination can plausibly arise. The rig can come from the step that SetupMatchCameras registers, with whatever options are stored on the device, while other code calls BuildMatchCameras directly with options of its own. One test fixture already passes a variable for controls to SetupMatchCameras, so a scene whose rig has no controls is a normal state.

The fix is to ask about the rig and the controls separately. I move the rig assembly into BuildCameraRig, which takes the world, the camera object and the start camera, and keeps the BeginBuild and EndBuild pair around the same steps. BuildMatchCameras then reads as two independent questions. Replacing the early return with a larger condition around the whole rig would also work, but it would indent all of the assembly and bury the line about the controls. The controls are still built after EndBuild, so on a fresh scene the switcher has its starting view before they appear, as it does now.

The less obvious choice is how to recognise existing controls. World::Find by name is the short way, but it has no parameter for inactive objects, and I would have to check whether it skips them. If it does, a canvas hidden by some other screen would be taken for a missing one, and the scene would end up with two. HasMatchControls therefore goes through FindObjectsOfType<Component>(true), which includes inactive components, and compares each component's name with CANVAS. Looking for the input controller's type would be more direct, but match_controls.h only forward-declares it, and the typed lookup needs the complete type. The scan touches every component in the world, which is acceptable because it runs once per build call and not per frame. A marker flag in the device state would be worse, since it would outlive the scene it describes.

There is one further visible effect. If the canvas is already in the scene when the rig is built for the first time, the present code builds a second one, because it checks only options.controls. The new check covers that order too. A call with controls set to false still builds no controls and does not remove any that exist.

A repeated call that names another startCamera still has no influence on the switcher, because startInThirdPerson is set only inside BuildCameraRig. I want that: a request for controls should not move the player to another view. What I still have to check is a late build while our character sits in a vehicle. The fresh controls probably come up in their on-foot layout until the next change of seat.

A test should build with controls off, then with controls on, and expect exactly one canvas, one FPSCamera and one CarOrPlayerSwitcher. It should then deactivate the canvas, call again and still count one canvas when inactive objects are included. A third case calls MatchControls::Build before BuildMatchCameras and expects a complete rig with a single canvas. The existing expectation that a second identical call adds nothing has to keep holding.

@@ -2,7 +2,8 @@
  * Assembles the match's camera rig in a map scene and arranges for later map scenes to get the
  * same. SetupMatchCameras keeps the options on the device and registers a build step;
  * BuildMatchCameras then adds the views, the mount controls, the mini-map and the switcher within
- * one build scope, and the on-screen controls after it.
+ * one build scope, and the on-screen controls after it. It looks for the rig and for the on-screen
+ * controls separately, so a repeated call adds just the part that the scene still lacks.
  */
 #include "camera_input/match_cameras.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "vehicles/heli_input_controller.h"
 #include "vehicles/horse_input_controller.h"
@@ -35,13 +37,17 @@
   bool hooked = false;
 };
 
-}  // namespace
+// Whether the on-screen controls are in the world, shown or hidden: a hidden canvas counts too,
+// or a second one would be built over it.
+bool HasMatchControls(const World& world) {
+  for (const Component* component : world.FindObjectsOfType<Component>(true))
+    if (component->name() == MatchControls::CANVAS) return true;
+  return false;
+}
 
-void BuildMatchCameras(const MatchCameraOptions& options) {
-  GameObject* camGo = content::FindOrCreateViewCamera();
-  // The first-person camera marks a scene that already has its rig, so a second call adds nothing.
-  if (camGo->GetComponent<FPSCamera>()) return;
-  World& world = Device::Current().world();
+// Everything but the on-screen controls: the views on `camGo`, the mount controls, the mini-map
+// and the switcher.
+void BuildCameraRig(World& world, GameObject* camGo, CameraMode startCamera) {
   world.BeginBuild();
   Camera* cam = camGo->GetComponent<Camera>();
   if (!cam) cam = camGo->AddComponent<Camera>();
@@ -60,9 +66,20 @@
   auto* switcher = GameObject::Create("CarOrPlayerSwitcher")->AddComponent<CarOrPlayerSwitcher>();
   // Set before the build ends, so that the switcher has its starting view by the time the scope
   // closes.
-  switcher->startInThirdPerson = CarOrPlayerSwitcher::ChosenView(options.startCamera) == CameraMode::TPS;
+  switcher->startInThirdPerson = CarOrPlayerSwitcher::ChosenView(startCamera) == CameraMode::TPS;
   world.EndBuild();
-  if (options.controls) MatchControls::Build();
+}
+
+}  // namespace
+
+void BuildMatchCameras(const MatchCameraOptions& options) {
+  GameObject* camGo = content::FindOrCreateViewCamera();
+  World& world = Device::Current().world();
+  // The first-person camera marks a scene that already has its rig; the rig then stays as it is,
+  // whatever start camera this call names.
+  if (!camGo->GetComponent<FPSCamera>()) BuildCameraRig(world, camGo, options.startCamera);
+  // The rig says nothing about the controls: an earlier call may have built it without them.
+  if (options.controls && !HasMatchControls(world)) MatchControls::Build();
 }
 
 void SetupMatchCameras(const MatchCameraOptions& options) {
